A process can be started with ending signals ignored, as nohup does with SIGHUP. Today such a signal still makes us hand the captured interfaces back to the kernel driver, although the process carries on and still needs them. Please let a process that ignores SIGHUP, SIGTERM, SIGINT or SIGQUIT when we set up keep its captures when the signal arrives, and likewise an ignored SIGSEGV or SIGBUS that was merely sent to it. A real memory fault with the signal ignored must still give the interfaces back, and must then end the process instead of faulting forever.

`onEndingSignal` calls `giveBackAll()` as its first statement, before it looks at what the process did with the signal earlier. Only afterwards does it find the matching entry in `previousEndingActions`, and when that entry holds `SIG_IGN` it simply returns. The handler therefore respects the ignored signal only by not ending the process. The interfaces are already gone by then.

That is the wrong half to respect. Giving back is justified because the process is about to die and the drive must not stay without a driver. A process that ignores the signal does not die, so it goes on running while the kernel driver has been asked to bind the same interface again. `HostDeviceHandle` registers its interfaces for this purpose, and its later transfers would probably fail for no reason that the user could connect to a closed terminal.

Take a process started by nohup, where `sa_handler` for SIGHUP is `SIG_IGN` and `sa_flags` is 0. Under the present lines the terminal closes, the handler runs, `giveBackAll()` gives up the captures, the `SIG_IGN` branch returns and the process continues without them. Under the new lines `installEndingPaths` reads the current action for SIGHUP, finds it ignored, and goes on to the next signal. The kernel then discards the hang-up and the captures stay. The exit path is still registered before the loop, so an ordinary exit later gives them back.

I could keep the handler installed and return early from it, but leaving the signal alone is better. An ignored signal stays ignored across exec, whereas a caught one is reset to its default action. Our handler therefore also takes nohup's protection away from any program that this process starts. Not installing it avoids that, and no handler has to run for a signal that has no effect.

The crash signals cannot be skipped in the same way. The kernel does not honour `SIG_IGN` for a fault raised by the process's own instruction: it ends the process anyway. If we installed nothing for an ignored SIGSEGV, a real crash would leave the drive without its driver, which is exactly what this code exists to prevent. So SIGSEGV, SIGABRT and SIGBUS always get the handler, and the handler has to tell a signal that ends the process from one that does not.

For SIGSEGV and SIGBUS, `si_code` gives the answer. It is positive when the kernel raised the signal for a fault, and zero or negative when it came from `kill()`, `raise()` or `sigqueue()`. A null pointer read with SIGSEGV ignored arrives with `SEGV_MAPERR`, which is 1. The present lines give the interfaces back and return, the same instruction runs again, and the process spins in the handler forever. The new lines give back, restore the default action and raise the signal, so the process ends as it would have without us. The same signal sent with `kill()` carries `SI_USER`, which is 0, so the handler returns at once and the captures are kept.

SIGABRT needs its own rule. `abort()` raises the signal, and when a handler returns it restores the default action and raises it again, so the process does end even though the signal was ignored. That raise does not carry `SI_USER`, so I give back for everything except `SI_USER`. A bare `raise(SIGABRT)` looks the same as `abort()` from inside the handler, and it keeps today's result: the interfaces go back and the handler returns. I do not take the default action there, because that would kill a process which survives such a raise now. If the distinction is ever in doubt, giving back is the safer mistake, since a drive without its driver needs to be plugged in again.

Two places now need to end the process by the default action, the ignored fault and the existing final branch. I move those statements into one helper together with the comment that explains them. The helper uses only `sigemptyset`, `sigaction` and `raise`, as the branch does today, so it remains safe in a signal handler. The old `SIG_IGN` branch goes away because ignored actions are settled before that chain is reached.

For a process that ignores none of these signals the order is unchanged. `giveBackAll()` runs first, then an earlier handler runs if there was one, and otherwise the default action is taken. Whether a signal is ignored is read once, during setup. A process that starts ignoring SIGHUP afterwards replaces our handler itself, so that case already behaves correctly.

Tests should work in a child process, because the handlers are installed once per process. One child ignores SIGHUP before its first `remember`, raises it, and checks that `rememberedCount()` has not dropped. Another ignores SIGSEGV, makes a real bad access, and must give its interface back and be reported as ended by SIGSEGV, with a time limit so that a return of the endless loop fails the test. A third ignores SIGSEGV, sends it to itself with `kill()`, and must keep its interface. An ignored SIGABRT followed by `abort()` completes the set.

@@ -33,6 +33,39 @@
 constexpr std::array<int, 7> processEndingSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS};
 std::array<struct sigaction, processEndingSignals.size()> previousEndingActions{};
 
+// The signals of those that tell of a crash; the others ask the process to end.
+bool isCrashSignal(int signalNumber)
+{
+    return signalNumber == SIGSEGV || signalNumber == SIGABRT || signalNumber == SIGBUS;
+}
+
+// Whether the process ignores the signal, as one started by nohup ignores SIGHUP.
+bool isIgnored(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN;
+}
+
+// Whether a crash signal ends the process although it is ignored. The kernel
+// ends a process whose own instruction faults (a positive si_code), and abort()
+// ends it once the handler returns; a signal sent with kill() does neither.
+bool endsDespiteIgnoring(int crashSignal, const siginfo_t* info)
+{
+    if (crashSignal == SIGABRT) return info->si_code != SI_USER;
+    return info->si_code > 0;
+}
+
+// The default action ends the process: take it now. A crash that came from the
+// faulting instruction itself meets the default action again when the handler
+// returns and the instruction runs again.
+void takeDefaultAction(int signalNumber)
+{
+    struct sigaction defaultAction{};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signalNumber, &defaultAction, nullptr);
+    raise(signalNumber);
+}
+
 void giveBackAtExit()
 {
     giveBackAll();
@@ -42,25 +75,24 @@
 // sigaction, raise).
 void onEndingSignal(int signalNumber, siginfo_t* info, void* context)
 {
-    giveBackAll();
     for (std::size_t i = 0; i < processEndingSignals.size(); ++i) {
         if (processEndingSignals[i] != signalNumber) continue;
         const struct sigaction& previous = previousEndingActions[i];
+        if (isIgnored(previous)) {
+            // The process carries on, and keeps its interfaces.
+            if (!endsDespiteIgnoring(signalNumber, info)) return;
+            giveBackAll();
+            // abort() goes on to end the process itself; a fault would only repeat.
+            if (signalNumber != SIGABRT) takeDefaultAction(signalNumber);
+            return;
+        }
+        giveBackAll();
         if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
             previous.sa_sigaction(signalNumber, info, context);
-        } else if (previous.sa_handler == SIG_IGN) {
-            return;
         } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != nullptr) {
             previous.sa_handler(signalNumber);
         } else {
-            // The default action ends the process: take it now. A crash that
-            // came from the faulting instruction itself meets the default
-            // action again when the handler returns and the instruction runs again.
-            struct sigaction defaultAction{};
-            defaultAction.sa_handler = SIG_DFL;
-            sigemptyset(&defaultAction.sa_mask);
-            sigaction(signalNumber, &defaultAction, nullptr);
-            raise(signalNumber);
+            takeDefaultAction(signalNumber);
         }
         return;
     }
@@ -70,6 +102,10 @@
 {
     std::atexit(giveBackAtExit);
     for (std::size_t i = 0; i < processEndingSignals.size(); ++i) {
+        // A request to end that the process ignores stays ignored, also for the
+        // programs it starts. A crash can end the process even then.
+        sigaction(processEndingSignals[i], nullptr, &previousEndingActions[i]);
+        if (isIgnored(previousEndingActions[i]) && !isCrashSignal(processEndingSignals[i])) continue;
         struct sigaction action{};
         action.sa_sigaction = onEndingSignal;
         // On the thread's own signal stack where it has one: a stack that overflowed cannot run the handler.
